`MixerParameterSubcueData::Simplify()` leaves entries whose address sets contain a wildcard out of its work. It sets them aside and puts them back at the head of the list as they were. Two wildcard entries with the same times, flags and value therefore stay separate, even when their sets are identical or differ in a single index slot. Such cues stay longer than they need to be and are harder to read and edit.

`Simplify()` should combine such wildcard entries into one. Category slots must not be combined, and wildcard entries should still lead the list in reverse of their former order.

`Simplify()` treats the entry list as two groups. Entries whose sets have wildcards move to the `side` list, and the remaining entries go through `SimplifyAux()`. Afterwards `PrependEntries()` puts `side` back in front. Nothing happens to `side` in between, so a wildcard entry is relocated but never simplified. That is the whole cause of the gap.

Take two entries with the same target and the slots -5, wildcard, 0 and -5, wildcard, 1. Under the present lines both go to `side` and both come back, in reverse order. One entry with the slots -5, wildcard, 0-1 says the same thing. Two identical wildcard entries also both survive today.

One option is to let wildcard entries pass through `SimplifyAux()` with the others. I reject it, because the code sets them aside on purpose, and a slot without ranges has no values to work with until it is resolved against the geometry of a connected system. What can be done without that geometry is to compare the sets slot by slot. If all slots but one are equal, the union of the two sets is again one indexed block set, whatever the wildcard stands for.

So I merge `side` on its own, before it is put back. Two entries qualify when their targets match and their sets have the same number of slots, with at most one slot differing. If no slot differs, the second entry is a duplicate and is dropped. If one differs, the merged entry gets the values of both slots there and keeps the other slots of the first entry.

The target comparison must mean the same thing for wildcard entries as for the others. `JoinsGroup()` already holds that rule, with `HasSameEffectAs()` and the `ignoreValues` switch, but it also compares the first addresses of the sets. I do not want to rely on the first address of a set with a wildcard. I therefore move the target part into `TargetsMatch()` and call it from both places. `JoinsGroup()` returns the same results as before, because the receiver and the argument of the comparison keep their roles.

The differing slot needs some care. A category slot has a range with a negative first value, and uniting two categories is not wanted here, so `CountIndexValues()` returns 0 for such a slot and the pair stays apart. A descending range also gives 0, because I do not want to assume how it unpacks. A wildcard gives 0 simply because it has no ranges.

That last case means that a concrete index is not absorbed by a wildcard in the same slot. It is tempting to say that -5, wildcard, wildcard covers -5, wildcard, 40. However, which indices a wildcard stands for depends on the connected system, and this code does not know whether 40 is among them. Leaving the two entries apart is always correct.

To unite two slots I unpack both into queues of `int16`, append one to the other, sort, and remove duplicates. Overlapping slots such as 0-3 and 2-5 then give the values 0 to 5, each once. `SetFromUnpacked()` turns the values back into ranges, probably one range for a consecutive run. Unpacking writes every value out, so a slot with many repeated long ranges could become expensive. I therefore unite two slots only if their ranges list at most 0x8000 values together, which is the number of non-negative `int16` values.

One pass over the pairs is not enough. Take four entries with one target and the slots -5, wildcard, then 0 or 1, then 2 or 3. The first pass unites the last slot and leaves two entries, one for index 0 and one for index 1, each with 2-3. Only now do these two differ in a single slot, and the second pass makes them -5, wildcard, 0-1, 2-3. Today all four entries come back. The loop repeats until a pass merges nothing, and it must end because every merge shortens the list.

Comparing all pairs is quadratic per pass. The program already limits its pairwise merging of sets with `MAX_MERGE_SETS_FOR_PAIR_PASS`, which is 1024, so I use the same constant. A longer `side` list goes back as it came. That is what happens to every `side` list today, so a very long list loses nothing.

Merged entries have to be new objects. Copies of a subcue share their entries, so widening a slot in place would silently change another subcue that still holds the same entry. Building a new `MixerParameterAddressesEntry` and assigning its reference to the list position avoids this. It also makes failure safe: the old pair leaves the list only after the union is complete, so an error leaves a list that still covers the same addresses. `Simplify()` then skips `SimplifyAux()`, but still puts `side` back, and the merge error is the first one and so takes precedence, as the comment there promises.

On order, the merged entry stands where the first of its pair stood in `side`. Because `side` is filled backwards, this is the place of the entry that came later in the original list. Entries that do not merge keep their order relative to each other. Moving addresses between positions is acceptable, since `Simplify()` already reverses the wildcard entries and moves them ahead of the rest, so their positions carry no promise beyond the documented one. The opening comment in `Simplify()` needs to mention the merging.

The text code calls `SimplifyAux()` directly with values ignored, so it does not go through the new step. Callers of `Simplify()` itself will notice that it can return fewer wildcard entries than before.

Tests should pin down the pair from above becoming one entry, the four entries becoming one, and a duplicate being dropped. They should also check the pairs that must stay apart: different values or times, two differing slots, different categories, and a concrete index against a wildcard. A further test should copy a subcue, simplify the copy, and check that the original still has its separate, unchanged entries. Finally, entries that cannot merge should come back in reverse order ahead of the plain ones, as they do now.

@@ -13,12 +13,18 @@
 
 namespace
 {
-/** Same times, flags and (unless ignoreValues) value, and the same leading category run. */
+/** Same times, flags and (unless ignoreValues) value. */
+bool TargetsMatch(const MixerParameterAddressesEntry& a, const MixerParameterAddressesEntry& b, bool ignoreValues)
+{
+   return b.GetValueTarget().HasSameEffectAs(a.GetValueTarget(), !ignoreValues);
+}
+
+/** Matching targets, and the same leading category run. */
 bool JoinsGroup(const MixerParameterAddressesEntry& last, const MixerParameterAddressesEntry& e, bool ignoreValues)
 {
    // Comparing with the last member alone is enough because SimplifyAux() has sorted the entries
    // by target and then by address.
-   return (e.GetValueTarget().HasSameEffectAs(last.GetValueTarget(), !ignoreValues)) &&
+   return (TargetsMatch(last, e, ignoreValues)) &&
           (e.GetAddressSet().GetFirstAddress().CategoryMatches(last.GetAddressSet().GetFirstAddress()));
 }
 
@@ -40,6 +46,36 @@
    return B_OUT_OF_MEMORY;
 }
 
+/** Two slots are united only if their ranges list at most this many values together (as many as there are
+ *  non-negative indices), since uniting them writes every value out. */
+constexpr uint64 MAX_UNITED_INDEX_VALUES = 0x8000;
+
+/** The number of values that the ranges of an index slot list, repeats included; 0 for a slot that is not to be
+ *  united with another: a wildcard, a category slot, or one with a descending range. */
+uint64 CountIndexValues(const IndexRangeSet& slot)
+{
+   uint64 count = 0;
+   for (const IndexRange& r : slot.GetRanges())
+   {
+      if ((r.first < 0) || (r.last < r.first)) return 0;
+      count += static_cast<uint64>(r.last - r.first) + 1;
+   }
+   return count;
+}
+
+/** Gives the slot "into" the values of both a and b, each once and in ascending order. */
+status_t UniteIndexSlots(const IndexRangeSet& a, const IndexRangeSet& b, IndexRangeSet& into)
+{
+   Queue<int16> values, more;
+   status_t ret = a.UnpackValues(values);
+   if (ret.IsOK()) ret = b.UnpackValues(more);
+   if (ret.IsOK()) ret = values.AddTailMulti(more);
+   if (ret.IsError()) return ret;
+   values.Sort();
+   (void)values.RemoveSortedDuplicateItems();
+   return into.SetFromUnpacked(values, 0, values.GetNumItems());
+}
+
 /** The position of the index slot number n (slots without a negative first value, counted from 0), or -1. */
 int32 FindIndexSlot(const IndexedBlockAddressSet& set, int32 n)
 {
@@ -60,11 +96,76 @@
       if ((r.first <= value) && (value <= r.last)) return true;
    return false;
 }
+
+/** Whether two sets are equal or differ in one index slot only, so that their union is one set. retSlot becomes the
+ *  differing slot, or the number of slots when the sets are equal. */
+bool CanUniteSets(const IndexedBlockAddressSet& a, const IndexedBlockAddressSet& b, uint32& retSlot)
+{
+   const uint32 n = a.GetNumSlots();
+   if (b.GetNumSlots() != n) return false;
+   retSlot = n;
+   for (uint32 s = 0; s < n; s++)
+   {
+      if (a.GetSlots()[s] == b.GetSlots()[s]) continue;
+      if (retSlot < n) return false;
+      retSlot = s;
+   }
+   if (retSlot == n) return true;
+   const uint64 countA = CountIndexValues(a.GetSlots()[retSlot]), countB = CountIndexValues(b.GetSlots()[retSlot]);
+   return (countA > 0) && (countB > 0) && (countA + countB <= MAX_UNITED_INDEX_VALUES);
+}
+
+/** Merges entries with matching targets whose sets can be united; a merged entry takes the place of the first of
+ *  the two. On failure the list still covers all of its addresses. */
+status_t MergeWildcardEntries(MixerParameterEntryList& entries)
+{
+   // Each pass compares all pairs, so a list beyond this limit stays as it is.
+   if (entries.GetNumItems() > MAX_MERGE_SETS_FOR_PAIR_PASS) return B_NO_ERROR;
+
+   // A union may fit an entry that neither of its parts did, hence the repeated passes.
+   for (bool changed = true; changed;)
+   {
+      changed = false;
+      for (uint32 i = 0; i < entries.GetNumItems(); i++)
+      {
+         for (uint32 j = i + 1; j < entries.GetNumItems();)
+         {
+            const MixerParameterAddressesEntry& a = *entries[i]();
+            const MixerParameterAddressesEntry& b = *entries[j]();
+            uint32 s = 0;
+            if ((!TargetsMatch(a, b, false)) || (!CanUniteSets(a.GetAddressSet(), b.GetAddressSet(), s)))
+            {
+               j++;
+               continue;
+            }
+            if (s < a.GetAddressSet().GetNumSlots())
+            {
+               // Copies of a subcue share its entries, so the union goes into a new one.
+               MixerParameterAddressesEntryRef merged(
+                   newnothrow MixerParameterAddressesEntry(a.GetAddressSet(), a.GetValueTarget()));
+               if (merged() == nullptr)
+               {
+                  CORVID_WARN_OUT_OF_MEMORY;
+                  return B_OUT_OF_MEMORY;
+               }
+               const status_t ret = UniteIndexSlots(a.GetAddressSet().GetSlots()[s], b.GetAddressSet().GetSlots()[s],
+                                                    merged()->GetAddressSet().GetSlots()[s]);
+               if (ret.IsError()) return ret;
+               entries[i] = merged;
+            }
+            (void)entries.RemoveItemAt(j);
+            changed = true;
+         }
+      }
+   }
+   return B_NO_ERROR;
+}
 } // namespace
 
 status_t MixerParameterSubcueData::Simplify()
 {
-   // Sets with wildcards are set aside: they lead the list afterwards, in reverse of their former order.
+   // Sets with wildcards are set aside and merged among themselves: they lead the list afterwards, in reverse of
+   // their former order.
    MixerParameterEntryList side;
    // Walking backwards means RemoveItemAt() shifts only entries already visited. From A, W1, B, W2
    // the side list becomes W2, W1.
@@ -80,7 +181,8 @@
       }
       (void)_entries.RemoveItemAt(i - 1);
    }
-   const status_t ret = SimplifyAux(_entries, false);
+   status_t ret = MergeWildcardEntries(side);
+   if (ret.IsOK()) ret = SimplifyAux(_entries, false);
    // The wildcard entries go back even when simplifying failed; the first error is the one
    // reported.
    const status_t put = PrependEntries(_entries, side);
